When the strict form reader refuses a multipart body, its problem text says what is wrong but not where. Several different faults also share one text: a body with the right boundary but a bare LF after it is reported as not starting with the boundary. Whoever is fixing a client then has to search the raw bytes by hand. Every refusal of a body should keep its present wording and add the byte offset where reading stopped, plus a short, printable, single-line look at the bytes found there, or say that the body ended. What is accepted must not change.

parseStrictForm() reads the body with a cursor, and on a refusal it assigns a fixed sentence to problem and returns std::nullopt. The sentence names the rule that was broken. At that moment the parser also knows how far it got, because body holds exactly the unread rest, but that knowledge is lost when the function returns. This reader exists to catch a client that builds the form slightly wrongly, so the place of the mistake is worth nearly as much as its name.

The loss hurts most where one sentence covers several checks. The opening test is `!consume(body, delimiter) || !consume(body, kCrlf)`, and both halves lead to "the body does not start with the boundary". If the client sends the right delimiter and then a lone LF, that sentence is misleading, since the body does start with the boundary. "the file part has no Content-Type" is similar: it is assigned in two separate blocks, and the first of these itself joins two conditions.

I could write a separate sentence for each condition instead. That would split the joined tests and change wording that something may already look for. It would also still not say where in a long body the fault is. A position separates the joined cases without touching any condition, and it helps the refusals that are already unambiguous as well.

The offset needs no bookkeeping along the way. The file's opening comment says that each successful consume() or quoted() cuts what it read off the front, and the explicit remove_prefix() calls do the same. The number of bytes read is therefore always the original size minus body.size(). I only have to store the size before the first consume(), in a constant called total.

An offset alone still sends the reader to a hex viewer, so I want a few of the unread bytes next to it. Those bytes can be anything, including zero bytes from a file, and line ends are the most likely culprits. CR and LF therefore come out as \r and \n. Quotes, backslashes and everything else outside printable ASCII come out as \x and two hex digits. The excerpt then stays on one line, and its closing quote cannot be confused with a quote from the body.

I limit the excerpt to 24 bytes of input. That is enough to recognise the start of a header line such as Content-Disposition, and it keeps a large file out of the message. When more bytes follow, three dots come after the closing quote, outside it, so that they cannot be read as body content. When nothing is left, an empty pair of quotes would be cryptic, so the text says that this is the end of the body.

There are fifteen refusals, and appending the position by hand in each would invite one to be forgotten. A local lambda, refuse, takes the reason, adds the position and returns std::nullopt, which converts to the function's optional result just as it does today. It captures problem, total and the cursor by reference, so it sees the cursor as it stands at the moment of the refusal. The alternative, a free function taking the reason, the cursor, the total and problem, would repeat three arguments at every call.

Take the boundary X and a body that starts with `--X`, a lone LF and then `Content-Disposition: form-data`. Today problem becomes "the body does not start with the boundary". With the change it becomes `the body does not start with the boundary (at byte 3, before "\nContent-Disposition: fo"...)`. If the body is instead just `--Y` and CRLF, today's text is the same sentence, while the new one ends in `(at byte 0, before "--Y\r\n")`. The two faults can now be told apart.

A second example is a part whose headers come in the wrong order: `--X`, CRLF, `Content-Type: text/plain`, CRLF. Today this gives "a part without its Content-Disposition line", with no hint about which part or what was there. The new text adds `(at byte 5, before "Content-Type: text/plain"...)`. The type line is exactly 24 bytes long, and the dots appear because its CRLF is still unread.

The meaning of the offset needs some care around quoted(). When the value contains a line break, it returns before its remove_prefix(), so the offset is the first byte of the value. When the value is empty, it succeeds and moves past the closing quote, so the offset is the byte after that quote. Both are honest answers to where reading stopped. Saving an extra position for the empty case would complicate the loop for a difference of one byte.

For a field or file part that is not closed, the search for separator fails without moving the cursor, so the position is the start of the value or the file content. That is the useful end, because it shows which value swallowed the rest of the body. For "bytes after the closing boundary", the offset is that of the first surplus byte, and the excerpt shows the beginning of the surplus.

The conditions, their order and the way StrictForm is filled all stay as they are, so exactly the same bodies are accepted. On success, problem is still not assigned. The only visible difference is the longer text on a refusal, and the old sentence remains at its start. Both the storage endpoint and the fuzzer pass in a problem string. Whether anything compares that text as a whole, rather than by its beginning, still has to be checked.

The offsets rely on a failed consume() leaving the text alone. The opening comment suggests this by speaking only of successful calls, and it is probably so, because the parser already tries a line end and then a file name at the same place. The opening comment should also mention the position, since it describes what the cursor is for. The arithmetic uses std::size_t, so I include <cstddef> directly.

A test should pin down the two opening faults with their offsets 0 and 3, since they share a sentence today. It should also cover a body cut off right after a complete separator, which must report the end of the body, and surplus bytes that include a zero byte and a quote, which must appear as \x00 and \x22. An unread rest of exactly 24 bytes should show no dots, and one of 25 bytes should show them. For the missing file type, a refusal at an empty type should lie 14 bytes further on than one at an absent `Content-Type: ` prefix.

@@ -3,9 +3,12 @@
  * successful consume() or quoted() cuts what it read off the front. formBoundary() supplies the
  * boundary that parseStrictForm() needs. The parser collects text fields until a part carries a
  * file name, and that part must be the last. Field names and their order are left to the caller to
- * check.
+ * check. A refusal names its reason and then the place where the cursor stood, as a byte offset and
+ * a short excerpt of the unread bytes.
  */
 #include "StrictForm.h"
+
+#include <cstddef>
 
 namespace lumora_standin {
 namespace {
@@ -33,6 +36,38 @@
   return value;
 }
 
+// How many unread bytes a refusal shows: enough to recognise the start of a header line.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The first bytes of the text in printable form. Line ends, quotes, backslashes and everything
+// outside printable ASCII are escaped, so the excerpt stays on one line whatever the body holds.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The suffix that tells where reading stopped; dots after the quote mean that more bytes follow.
+std::string position(std::size_t offset, std::string_view rest) {
+  const std::string at = " (at byte " + std::to_string(offset);
+  if (rest.empty()) return at + ", the end of the body)";
+  return at + ", before \"" + excerpt(rest) + (rest.size() > kExcerptBytes ? "\"...)" : "\")");
+}
+
 }  // namespace
 
 std::optional<std::string> formBoundary(std::string_view contentType) {
@@ -54,75 +89,69 @@
   // both together keeps it out of the stored bytes.
   const std::string separator = std::string(kCrlf) + delimiter;
   StrictForm form;
+  // The cursor only ever loses bytes at the front, so the offset is what is missing from the total.
+  const std::size_t total = body.size();
+  const auto refuse = [&](const std::string& reason) {
+    problem = reason + position(total - body.size(), body);
+    return std::nullopt;
+  };
   // The first delimiter opens the body without a line break before it, so separator cannot be used
   // here.
   if (!consume(body, delimiter) || !consume(body, kCrlf)) {
-    problem = "the body does not start with the boundary";
-    return std::nullopt;
+    return refuse("the body does not start with the boundary");
   }
   for (;;) {
     if (!consume(body, kDisposition)) {
-      problem = "a part without its Content-Disposition line";
-      return std::nullopt;
+      return refuse("a part without its Content-Disposition line");
     }
     auto name = quoted(body);
     if (!name || name->empty()) {
-      problem = "a part without a name";
-      return std::nullopt;
+      return refuse("a part without a name");
     }
     // What follows the name decides the kind of part: a line end means a text field, a file name
     // means the file part.
     if (consume(body, kCrlf)) {
       // A text field: one empty line, the value, CRLF and the next delimiter.
       if (!consume(body, kCrlf)) {
-        problem = "field \"" + *name + "\" has extra headers";
-        return std::nullopt;
+        return refuse("field \"" + *name + "\" has extra headers");
       }
       // An empty value is accepted: the separator is then found at offset 0.
       const auto end = body.find(separator);
       if (end == std::string_view::npos) {
-        problem = "field \"" + *name + "\" is not closed";
-        return std::nullopt;
+        return refuse("field \"" + *name + "\" is not closed");
       }
       form.fields.emplace_back(*name, std::string(body.substr(0, end)));
       body.remove_prefix(end + separator.size());
       // A closing "--" here would mean that the form stops without a file.
       if (!consume(body, kCrlf)) {
-        problem = "the form ends before its file part";
-        return std::nullopt;
+        return refuse("the form ends before its file part");
       }
       continue;
     }
     if (!consume(body, "; filename=\"")) {
-      problem = "part \"" + *name + "\" has a malformed Content-Disposition";
-      return std::nullopt;
+      return refuse("part \"" + *name + "\" has a malformed Content-Disposition");
     }
     auto fileName = quoted(body);
     if (!fileName || fileName->empty()) {
-      problem = "the file part has no file name";
-      return std::nullopt;
+      return refuse("the file part has no file name");
     }
     if (!consume(body, kCrlf) || !consume(body, "Content-Type: ")) {
-      problem = "the file part has no Content-Type";
-      return std::nullopt;
+      return refuse("the file part has no Content-Type");
     }
     const auto typeEnd = body.find(kCrlf);
     if (typeEnd == std::string_view::npos || typeEnd == 0) {
-      problem = "the file part has no Content-Type";
-      return std::nullopt;
+      return refuse("the file part has no Content-Type");
     }
     form.fileContentType = std::string(body.substr(0, typeEnd));
     body.remove_prefix(typeEnd + kCrlf.size());
     if (!consume(body, kCrlf)) {
-      problem = "the file part has extra headers";
-      return std::nullopt;
+      return refuse("the file part has extra headers");
     }
     // The search works on lengths, so zero bytes in the file are kept. The first separator ends
     // the content, and the checks below then require the form to end there as well.
     const auto end = body.find(separator);
     if (end == std::string_view::npos) {
-      problem = "the file part is not closed";
-      return std::nullopt;
+      return refuse("the file part is not closed");
     }
     form.fileFieldName = *name;
     form.fileName = *fileName;
@@ -131,16 +160,13 @@
     // Success needs exactly "--", a line end and nothing more, so the loop can return here without
     // looking for another part.
     if (!consume(body, "--")) {
-      problem = "a part follows the file part";
-      return std::nullopt;
+      return refuse("a part follows the file part");
     }
     if (!consume(body, kCrlf)) {
-      problem = "the closing delimiter has no line end";
-      return std::nullopt;
+      return refuse("the closing delimiter has no line end");
     }
     if (!body.empty()) {
-      problem = "bytes after the closing boundary";
-      return std::nullopt;
+      return refuse("bytes after the closing boundary");
     }
     return form;
   }
